Several parser tests pass even if the parser does not do what they describe. An option given its own default value looks the same as an option that was ignored, and most value checks do not ask whether parsing succeeded. The message cases do not look at what a refused value leaves behind. The check for a wrongly typed query accepts any declaration fault, and the program name test covers only an empty name. Tighten these tests so that each of these faults would make one fail. The parser itself must stay as it is.

The weakness is in what the tests can notice, not in the parser. Parse hands back a Parsed struct with ok, the error text, the values and the two flags i and w. For the options that take a value, it carries only the value itself. A test that looks at trimResult therefore sees true or false, but cannot tell whether that came from the command line or was there from the start.

This matters wherever the value under test equals the default. The clearest example is "-t 1". The default of trimResult is true, so the present check EXPECT_TRUE(Parse({L"-t", L"1"}).trimResult) holds when the parser reads the "1". It holds just as well when the parser skips the option or refuses the value. The check names a behaviour but cannot fail when that behaviour breaks.

The check on "--lineFilter=" has the same problem. It expects an empty string, and an empty string is also what lineFilter holds when nobody gives it. If the parser started to reject an empty value after the equals sign, lineFilter would still be L"" and the test would stay green. The one-line value checks also discard ok, so a parse that fails and happens to leave the right value goes unnoticed.

The information I need already exists in the parser. An option turns its given state on only after a successful set, and exist reports false for an option that merely holds its default. Parse already calls exist for ignoreCase and wholeLine, so asking the same question for lineFilter, trimResult and groupCapture fits the helper. The struct then carries three more bools, read back next to the values.

I considered changing the helper's defaults instead, for instance declaring trimResult as false so that "1" becomes visible. That only moves the blind spot, because "-t 0" would then match the default. Any default makes one value indistinguishable from silence, whereas the given state separates the two for every value. It also leaves the helper's declarations alone, so the other tests that rely on them keep their meaning.

For the value tests I keep each parse result in a local variable and check ok, the given state and the value together. With "-t 1" the present code only requires trimResult to be true. The tightened check also requires ok and trimResultGiven, and the latter would be false if the option were ignored. I also parse "-t 0 -t 1", where the second value has to replace a false, so the value check proves something on its own.

"-g 0" deserves a case as well, because zero is the default of groupCapture. The existing "-g -1" check shows that a negative number is read, but it says nothing about a value that matches the default. With "-g 0" the group is 0 either way, and only groupGiven shows that the option was accepted.

The opposite direction needs pinning too. If exist returned true for every declared option, all the new given checks would pass for the wrong reason. So one test parses no arguments at all and expects the three defaults, none of them marked as given, along with both flags unset and no positionals. Parse puts the program name in front itself, so an empty list is a valid input here and not the case with no tokens.

The message table has a related gap. For each faulty input it checks that ok is false and that the first message is right, but it ignores the values. A parser that stored a half-converted number before reporting the fault would pass. With "-g 99999999999", for example, the message could be correct while group already held some clamped number. In each row of that table no value is accepted, so the loop can demand the same untouched defaults throughout.

Because the loop runs many rows through the same assertions, a failing value check would not say which row it belongs to. I attach the expected message of the row to those checks. The two rows that end in the same "undefined option: --" text stay indistinguishable by that, which I accept, since neither of them involves an option that takes a value.

A refused value can also arrive after an accepted one. For "-g 5 -g 2x" the parser converts the text before it stores anything, so the expected outcome is ok false, the message "option value is invalid: --groupCapture=2x", group 5, and the option still given. At present no check in the message loop looks at group at all. I do the same with "-t 0 -t yes", where the remaining false differs from the default and so cannot be mistaken for a reset.

The check on get<int>(L"b") is loose in another way. EXPECT_THROW accepts any cmdline_error, and get throws that same type for an unknown name as for a wrong type. If the lookup of b failed altogether, the test would still pass. Comparing msg with "type mismatch flag 'b'" ties it to the fault that the comment describes, using the same try, FAIL and catch shape as the query just above it.

The last case is ProgNameFromFirstTokenOnlyWhenEmpty. Its name promises two things, but it only parses with an empty prog_name and looks for "usage: gl [". A parser that always overwrote the name would pass. Since parse fills prog_name only if it is still empty, a second parser with prog_name set to "vx.gl" should keep that name after parsing "gl". The usage text then starts with "usage: vx.gl [", which is fourteen characters.

The expectations follow from how the options store values, but the handling of "--lineFilter=" rests on parse passing the empty text on as a value. That is probably so, because the name ends at the first equals sign, and it should be confirmed by running the test. Nothing here alters the parser, and no existing expectation is weakened: the old values are still compared, with stricter conditions beside them.

@@ -13,6 +13,9 @@
   std::wstring lineFilter;
   bool trimResult;
   bool i, w;
+  // Whether the option was given and its value accepted. The value alone cannot show that when it
+  // equals the default.
+  bool lineFilterGiven, trimResultGiven, groupGiven;
   int group;
   std::vector<std::wstring> rest;
 };
@@ -38,17 +41,29 @@
   r.group = p.get<int>(L"groupCapture");
   r.i = p.exist(L"ignoreCase");
   r.w = p.exist(L"wholeLine");
+  r.lineFilterGiven = p.exist(L"lineFilter");
+  r.trimResultGiven = p.exist(L"trimResult");
+  r.groupGiven = p.exist(L"groupCapture");
   for (size_t n = 0; n < p.rest().size(); ++n) r.rest.push_back(p.rest_at(n));
   return r;
 }
 
 TEST(Parser, ValuesAndFlags) {
   // The name ends at the first "=", so the value here is "a=b" and keeps its own "=".
-  EXPECT_EQ(Parse({L"--lineFilter=a=b"}).lineFilter, L"a=b");
-  EXPECT_EQ(Parse({L"--lineFilter="}).lineFilter, L"");
+  auto equals = Parse({L"--lineFilter=a=b"});
+  EXPECT_TRUE(equals.ok && equals.lineFilterGiven);
+  EXPECT_EQ(equals.lineFilter, L"a=b");
+  // The default is empty as well, so only lineFilterGiven shows that the empty value was taken.
+  auto empty = Parse({L"--lineFilter="});
+  EXPECT_TRUE(empty.ok && empty.lineFilterGiven);
+  EXPECT_EQ(empty.lineFilter, L"");
   // The token after an option that needs a value is that value, even when it begins with a dash.
-  EXPECT_EQ(Parse({L"--lineFilter", L"-x"}).lineFilter, L"-x");
-  EXPECT_EQ(Parse({L"-l", L"-5"}).lineFilter, L"-5");
+  auto dash = Parse({L"--lineFilter", L"-x"});
+  EXPECT_TRUE(dash.ok && dash.lineFilterGiven);
+  EXPECT_EQ(dash.lineFilter, L"-x");
+  auto digit = Parse({L"-l", L"-5"});
+  EXPECT_TRUE(digit.ok && digit.lineFilterGiven);
+  EXPECT_EQ(digit.lineFilter, L"-5");
   auto iw = Parse({L"-iw"});
   EXPECT_TRUE(iw.ok && iw.i && iw.w);
   // Letters may be run together, and the last of them may take the next token: "-il x" sets i and
@@ -56,10 +71,36 @@
   auto il = Parse({L"-il", L"x"});
   EXPECT_TRUE(il.ok && il.i);
   EXPECT_EQ(il.lineFilter, L"x");
-  EXPECT_FALSE(Parse({L"-t", L"0"}).trimResult);
-  EXPECT_TRUE(Parse({L"-t", L"1"}).trimResult);
-  EXPECT_EQ(Parse({L"-g", L"-1"}).group, -1);
-  EXPECT_EQ(Parse({L"-l", L"a", L"-l", L"b"}).lineFilter, L"b");
+  auto off = Parse({L"-t", L"0"});
+  EXPECT_TRUE(off.ok && off.trimResultGiven);
+  EXPECT_FALSE(off.trimResult);
+  // The default is true as well, so "1" is also tried after a "0" that it has to replace.
+  auto on = Parse({L"-t", L"1"});
+  EXPECT_TRUE(on.ok && on.trimResultGiven);
+  EXPECT_TRUE(on.trimResult);
+  EXPECT_TRUE(Parse({L"-t", L"0", L"-t", L"1"}).trimResult);
+  auto negative = Parse({L"-g", L"-1"});
+  EXPECT_TRUE(negative.ok && negative.groupGiven);
+  EXPECT_EQ(negative.group, -1);
+  // Zero is the default, yet typing it counts as giving the option.
+  auto zero = Parse({L"-g", L"0"});
+  EXPECT_TRUE(zero.ok && zero.groupGiven);
+  EXPECT_EQ(zero.group, 0);
+  auto twice = Parse({L"-l", L"a", L"-l", L"b"});
+  EXPECT_TRUE(twice.ok && twice.lineFilterGiven);
+  EXPECT_EQ(twice.lineFilter, L"b");
+}
+
+TEST(Parser, DefaultsDoNotCountAsGiven) {
+  // Only the program's name is parsed here, so every option keeps what it was declared with.
+  auto r = Parse({});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.lineFilter, L"");
+  EXPECT_TRUE(r.trimResult);
+  EXPECT_EQ(r.group, 0);
+  EXPECT_FALSE(r.lineFilterGiven || r.trimResultGiven || r.groupGiven);
+  EXPECT_FALSE(r.i || r.w);
+  EXPECT_TRUE(r.rest.empty());
 }
 
 TEST(Parser, Positionals) {
@@ -97,7 +138,27 @@
     auto r = Parse(c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
-  }
+    // No case has an acceptable value, so the defaults must be untouched and not marked as given.
+    EXPECT_EQ(r.lineFilter, L"") << c.error;
+    EXPECT_TRUE(r.trimResult) << c.error;
+    EXPECT_EQ(r.group, 0) << c.error;
+    EXPECT_FALSE(r.lineFilterGiven || r.trimResultGiven || r.groupGiven) << c.error;
+  }
+}
+
+TEST(Parser, RefusedValueKeepsTheEarlierOne) {
+  // The second value is refused, so the first one stays and the option still counts as given.
+  auto group = Parse({L"-g", L"5", L"-g", L"2x"});
+  EXPECT_FALSE(group.ok);
+  EXPECT_EQ(group.error, L"option value is invalid: --groupCapture=2x");
+  EXPECT_EQ(group.group, 5);
+  EXPECT_TRUE(group.groupGiven);
+  // False is not the default, so a fall back to the default would show here.
+  auto trim = Parse({L"-t", L"0", L"-t", L"yes"});
+  EXPECT_FALSE(trim.ok);
+  EXPECT_EQ(trim.error, L"option value is invalid: --trimResult=yes");
+  EXPECT_FALSE(trim.trimResult);
+  EXPECT_TRUE(trim.trimResultGiven);
 }
 
 TEST(Parser, ParsingGoesOnAfterAnError) {
@@ -132,7 +193,13 @@
     EXPECT_EQ(e.msg, L"type mismatch flag 'a'");
   }
   // The type asked for must be the one the default was declared with, here a string.
-  EXPECT_THROW(p.get<int>(L"b"), cmdline::cmdline_error);
+  // An unknown name throws the same class, so the message has to tell the two faults apart.
+  try {
+    p.get<int>(L"b");
+    FAIL();
+  } catch (const cmdline::cmdline_error& e) {
+    EXPECT_EQ(e.msg, L"type mismatch flag 'b'");
+  }
 }
 
 TEST(Parser, AmbiguousLetterStopsAtOnce) {
@@ -182,6 +249,12 @@
   p.parse({L"gl"});
   // With no param_names, the eleventh character is the bracket that opens "[-options]".
   EXPECT_EQ(p.usage().substr(0, 11), L"usage: gl [");
+  // A name that is set beforehand stays, although the first token is a different one.
+  cmdline::parser named;
+  named.prog_name = L"vx.gl";
+  named.parse({L"gl"});
+  EXPECT_EQ(named.prog_name, L"vx.gl");
+  EXPECT_EQ(named.usage().substr(0, 14), L"usage: vx.gl [");
 }
 
 }  // namespace
